When one recording is joined in front of another, as for the prelude, a very large pause setting makes clip preparation build the whole joined recording in memory before checking whether it is too long. That can take gigabytes for a clip that is then refused, or end in an allocation exception instead of a result. A joined clip that is too long should be refused before memory is taken for its pause, and should report CLIP_NOT_PREPARED, even where it reports CLIP_DECODE_FAILED today although both recordings decode. Joined clips of acceptable length must keep their samples.

The weakness is in the order of work for a joined clip. decode_joined decodes the first recording, converts the pause to bytes with silence_length, and immediately calls pcm.bytes.resize with that many extra bytes. Only after the second recording has been appended does it compare the total with UINT32_MAX - 36. The tests against the clip's own limits come later still, in make_clip, just before take_block. The pause is a setting, so its size has nothing to do with how long the recordings are, and the file's limits apply to it only after the memory has been spent.

There are two consequences. If the system can supply the memory, the clip is refused anyway, and the vector, which is pair.decoded, probably keeps that capacity for as long as the pair lives. If it cannot, resize throws std::bad_alloc, and nothing around this code catches it, whereas a take_block that returns null leads to an ordinary CLIP_NOT_PREPARED. The result is also misleading at the top end: a total above UINT32_MAX - 36 makes decode_joined return false, so make_clip answers CLIP_DECODE_FAILED although both recordings decode perfectly well.

Take recordings at 22050 Hz, mono, 16 bits, which is 44100 bytes a second. A pause of 100000 seconds is 4410000000 bytes. The present code tries to resize to more than that, and if it succeeds, it finds the total above 4294967259 and reports a failed decode. With the new order, decoded_length receives the same total as a number, sees that it is above INT32_MAX and returns 0, which its comment defines as nothing to prepare, so the clip ends as CLIP_NOT_PREPARED with no silence written. A pause of 1 second after 88200 bytes and before 132300 bytes gives 264600 bytes under both, with the same content.

My approach is to separate measuring from joining. decode_joined only decodes, the first recording into pcm and the second into scratch. make_clip then computes the joined length from the first recording's size, the pause and the second's size, and uses it as len, so the existing length checks judge it as they judge any other recording. Only when they have passed does join_second append the silence and the second recording. I place that call before take_block, so that an exception from the vector cannot leave a block handed out, and before the recording pointer is read, because growing the vector may move its data.

The smaller alternative is to compare the total with a constant inside decode_joined before the resize. That removes the worst case, but the function knows neither the pitch and speed adjustments nor the clip's other areas. A pause of 30000 seconds in the format above is 1323000000 bytes, which fits in INT32_MAX, and with no adjustment it would still be built and then probably refused by the later limit. Lowering the constant instead could refuse a long recording that the adjustments shorten enough to be accepted. Catching std::bad_alloc would not help when the allocation succeeds.

One detail needs care once the two steps are apart. A second recording that cannot be decoded is left out today because its bytes are never inserted. Since a failed decode may already have delivered part of its data, scratch must now be cleared on failure, otherwise that part would be both counted and joined. The pause stays in that case, as it does now. The rule that a first recording without a sample is a failure also stays in decode_joined.

decoded_length gets a second parameter for the bytes still to be joined, defaulting to 0, so a call that passes only the recording works as before. The sum is made in 64 bits, which keeps even the multi-gigabyte total exact before the comparison. The check against UINT32_MAX - 36 is no longer needed, because INT32_MAX is the tighter bound.

A test should request a joined clip with a pause of 100000 seconds, expect CLIP_NOT_PREPARED and an absent buffer, and check that the capacity of pair.decoded.bytes stays far below the pause's size. The 30000-second pause deserves the same check, since it exercises the later limit. A joined clip with an ordinary pause should keep its bytes, start and length, and one with an undecodable second recording should still contain the first recording and the pause.

@@ -151,26 +151,32 @@
 // Decodes the OGG file at path into pcm, replacing what it held; false on any failure.
 static bool decode_into(const char* path, DecodedPcm& pcm) { return decode_ogg_memory(path, &pcm.format, &pcm.bytes) == 1; }
 
-// Decodes first, a pause of MA_SIMONOKU in its format and second into pcm: the prelude's upper
-// and lower verse read as one recording. A first recording without a sample is a failure; a
-// second that cannot be decoded is left out. The lower verse's bytes join as they are, since a
-// voice keeps one format.
-static bool decode_joined(const char* first, const char* second, double pause_seconds, DecodedPcm& pcm,
-                          DecodedPcm& scratch)
+// Decodes first into pcm and second into scratch: the prelude's upper and lower verse, still
+// apart, so that their joined length can be checked before join_second takes memory for it. A
+// first recording without a sample is a failure; a second that cannot be decoded is left out.
+static bool decode_joined(const char* first, const char* second, DecodedPcm& pcm, DecodedPcm& scratch)
 {
     if (!decode_into(first, pcm) || pcm.bytes.empty()) return false;
-    int64_t pause = silence_length(byte_count(1000.0 * pause_seconds), pcm.format);
+    // A failed decode may leave a part of the recording behind.
+    if (!decode_into(second, scratch)) scratch.bytes.clear();
+    return true;
+}
+
+// Appends pause bytes of silence and then second to pcm: the two read as one recording. The
+// second's bytes join as they are, since a voice keeps one format.
+static void join_second(DecodedPcm& pcm, int64_t pause, const DecodedPcm& second)
+{
     // 16-bit silence is zero.
     pcm.bytes.resize(pcm.bytes.size() + (size_t)pause, 0);
-    if (decode_into(second, scratch)) pcm.bytes.insert(pcm.bytes.end(), scratch.bytes.begin(), scratch.bytes.end());
-    // As long as a WAV file can describe it.
-    return pcm.bytes.size() <= (size_t)UINT32_MAX - 36;
-}
-
-// The byte count of decoded PCM as a clip measures it: 0 (nothing to prepare) beyond 32 bits.
-static int32_t decoded_length(const DecodedPcm& pcm)
-{
-    return pcm.bytes.size() <= (size_t)INT32_MAX ? (int32_t)pcm.bytes.size() : 0;
+    pcm.bytes.insert(pcm.bytes.end(), second.bytes.begin(), second.bytes.end());
+}
+
+// The byte count of decoded PCM, with the bytes still to be joined to it, as a clip measures it:
+// 0 (nothing to prepare) beyond 32 bits.
+static int32_t decoded_length(const DecodedPcm& pcm, int64_t to_join = 0)
+{
+    int64_t bytes = (int64_t)pcm.bytes.size() + to_join;
+    return bytes <= INT32_MAX ? (int32_t)bytes : 0;
 }
 
 // Copies up to n PCM bytes into a block of size bytes and fills the rest with silence. Every byte
@@ -316,9 +322,10 @@
     // repeat is decoded on its own. Everything is decoded into memory: nothing is written into
     // the program's folder, which may be one the user cannot write.
     const bool repeat = request.repeat;
+    const bool joined = !request.joined_path.empty();
     bool decoded;
-    if (!request.joined_path.empty())
-        decoded = decode_joined(request.joined_path.c_str(), request.path.c_str(), request.pause, pair.decoded, pair.second);
+    if (joined)
+        decoded = decode_joined(request.joined_path.c_str(), request.path.c_str(), pair.decoded, pair.second);
     else
         decoded = decode_into(request.path.c_str(), pair.decoded);
     // Without its repeat the clip is not prepared at all: never half of what was asked for.
@@ -326,7 +333,10 @@
     if (!decoded) return CLIP_DECODE_FAILED;
 
     PcmFormat format = pair.decoded.format;
-    int32_t len = decoded_length(pair.decoded);
+    // A joined recording is measured here and put together only once its length is accepted: a
+    // pause too long to prepare takes no memory.
+    int64_t joined_pause = joined ? silence_length(byte_count(1000.0 * request.pause), format) : 0;
+    int32_t len = decoded_length(pair.decoded, joined ? joined_pause + (int64_t)pair.second.bytes.size() : 0);
     int32_t frame = frame_size(format.bits_per_sample, format.channels);
     // A recording without a sample, or a width the program cannot process, has no frames to
     // measure or shape.
@@ -368,6 +378,7 @@
     // absent, as when memory runs out.
     if (out_length < 0 || mid_len < 0 || repeat_out < 0 || repeat_mid < 0 || allocated > CLIP_BYTES_LIMIT)
         return CLIP_NOT_PREPARED;
+    if (joined) join_second(pair.decoded, joined_pause, pair.second);
     uint8_t* data = take_block(pair, (int32_t)allocated);
     const uint8_t* recording = pair.decoded.bytes.data();
     bool converted;
